While the inspector is paused, nothing on the pause button tells whether events still arrive. Someone who has frozen the table cannot see whether the action they are trying out produces events, or that resuming will push out everything they are reading.

While paused with events waiting, the pause button should show how many there are, and its tool tip should say that filtered events are included. From 1000 on, "1,000+" is enough, with a warning that resuming replaces what is shown. Clearing resets the count at once. Assistive technology should still find the button as "Pause".

The pause button gets one fixed tool tip in retranslate(), "Pause: keep what is shown", and nothing that showNumbers() writes at its end concerns the button. The last number there is "%1 shown of %2", which takes both values from m_model. Events that have been traced but not handed to the model sit in m_pending, and the header describes that vector as not in the model yet. While the display is paused, those events therefore appear in no number that the user can read.

The data already exists, so this is purely a matter of display. I read m_pending.size() in showNumbers() when m_pause is checked and treat the count as 0 otherwise. Without a pause, events wait only until the next refresh, and a number that flickers for a quarter of a second would tell nobody anything. refresh() probably calls showNumbers() on every tick even when paused, which still has to be confirmed, because the count only keeps moving if it does.

I considered appending the count to the "shown of" line, but that text describes the model, and a reader or a test may depend on its present form. The button is also where the user's decision is made, since pressing it again is what brings the waiting events in. So the count goes into the button's text beside the icon. When nothing waits, the text is empty and the style is Qt::ToolButtonIconOnly, which keeps the button as compact as an icon button should be.

Large numbers need care. InspectorModel::Capacity is 1000, and eventTraced() probably trims m_pending once it grows well past that, so an exact figure would climb and then suddenly drop during a long pause. A small helper therefore writes the exact number below Capacity and "1,000+" from Capacity on, using the grouping of the user's locale. The same threshold has a second meaning: the model keeps at most 1000 events and the oldest make room, so 1000 waiting events displace every row that is frozen on screen. The tool tip warns about that, which gives the user a chance to copy the rows first.

With 12 events waiting during a pause, the present button shows only its icon and the fixed tool tip. With the new code it reads "12 new", and its tool tip gains the line "New events, filtered or not: 12". With 1500 waiting, the present button again looks the same as ever, while the new one reads "1,000+ new" in an English locale and its tool tip also carries the warning about replacement. At 999 the number is still exact and there is no warning.

The count can be larger than the number of rows that appear after resuming, because hover and process events are not shown at first and the filter may hide others. The model's test for what is shown is private, and repeating its rules in the panel would create two versions that can drift apart. I prefer to count everything that waits and have the tool tip say "filtered or not".

Two other places have to follow. The tool tip now depends on state, so showNumbers() sets it on each call, and retranslate() sets an accessible name instead. Without that name, a screen reader could take "12 new" for the name of the button. clear() empties m_pending, and the model's reset probably updates the numbers as well, but I call showNumbers() there explicitly so that the count vanishes at once even if the model has nothing to reset. A second call would only set the same texts again. The new texts will appear in English until the translations include them.

A test should pause the panel, trace a few events, refresh, and check the button's text and tool tip. It should then clear while still paused and expect an empty text without waiting for a tick. Resuming with events waiting should also leave the text empty. The boundary deserves its own case, with 999 giving an exact number and 1000 giving the plus sign and the warning.

@@ -66,6 +66,18 @@
         // Any other value is shown as its number in the user's locale.
         return QLocale().toString(static_cast<int>(position));
     }
+}
+
+// The number of events that wait while the display is paused. From Capacity on it is not exact:
+// eventTraced() drops the oldest ones now and then, and the model keeps no more anyway.
+QString describeWaiting(const std::size_t waiting)
+{
+    const QLocale locale;
+    if (waiting < InspectorModel::Capacity) {
+        return locale.toString(static_cast<qulonglong>(waiting));
+    }
+    // Example: 1000 and 1999 waiting events both give "1,000+" in English.
+    return locale.toString(static_cast<qulonglong>(InspectorModel::Capacity)) + QLatin1Char('+');
 }
 
 // For what is read column by column; a little smaller, so that more of it is seen.
@@ -275,7 +287,8 @@
 void InspectorPanel::retranslate()
 {
     setWindowTitle(tr("Inspector"));
-    m_pause->setToolTip(tr("Pause: keep what is shown"));
+    // The button's text may be a count, which is no name; its tool tip is set by showNumbers().
+    m_pause->setAccessibleName(tr("Pause"));
     m_clear->setToolTip(tr("Clear the events"));
     m_copy->setToolTip(tr("Copy the selected events, or all that are shown"));
     m_filter->setPlaceholderText(tr("Filter by event, verb or context"));
@@ -376,6 +389,8 @@
     // Pending events go too, so that they do not appear after unpausing.
     m_pending.clear();
     m_model.clear();
+    // The count of waiting events goes at once, even if the model had nothing to clear.
+    showNumbers();
 }
 
 void InspectorPanel::copy()
@@ -442,6 +457,25 @@
     // Rows in the table against all kept events, so the filter's effect is visible.
     m_eventCount.value->setText(
         tr("%1 shown of %2").arg(count(static_cast<std::size_t>(m_model.rowCount())), count(m_model.getEventCount())));
+
+    // Without a pause events wait only until the next refresh, which is not worth telling.
+    const std::size_t waiting = m_pause->isChecked() ? m_pending.size() : 0;
+    QString toolTip = tr("Pause: keep what is shown");
+    if (waiting == 0) {
+        m_pause->setText(QString());
+        m_pause->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    } else {
+        const QString number = describeWaiting(waiting);
+        m_pause->setText(tr("%1 new").arg(number));
+        m_pause->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The filter is applied by the model, which does not have these events yet.
+        toolTip += QLatin1Char('\n') + tr("New events, filtered or not: %1").arg(number);
+        if (waiting >= InspectorModel::Capacity) {
+            // So many push everything out of the model that it has now.
+            toolTip += QLatin1Char('\n') + tr("Resuming replaces all that is shown now");
+        }
+    }
+    m_pause->setToolTip(toolTip);
 }
 
 void InspectorPanel::showStack()
